The checks for read_logger_settings read the table's documents into fresh settings, so a refused value that is kept looks the same as one reset to its default. Cover a settings file with refused values read over non-default settings, so that losing configured values is noticed.

The table-driven test reads each document into a fresh logger_settings, so every value starts at its default: level 2, directory "var/log/talvern", rotation size 10 and rotation count 3. The declaration of read_logger_settings promises something stronger than those cases can show: it overrides the settings value by value, and what the file cannot supply stays as it was. From a default start, "stays as it was" and "goes back to the default" give the same result.

Take a rotateSize of "10MB". Read into fresh settings, it ends as 10 whether the function skips the value or writes the default. If the size is 20 beforehand, a skipped value leaves 20 and a reset gives 10, so the two behaviours separate. The level has the opposite blind spot. An unknown name such as "loud" is meant to become 2, but from a fresh start a function that ignores the name also ends at 2. Starting from 5 makes the replacement observable.

I prefer one separate test with its own starting values to running the whole table from a second start. The table's expectations are written as changes from the defaults, and a second start would blur that for the sake of a few rules. One document can hold an unknown level, a blank directory, a size with a unit and a negative count together. That also shows that one refused value does not disturb the handling of its neighbours. Settings, InstallTree and Values already provide what the test needs, and comparing a whole Values prints all four members on failure.

The starting values must all differ from the defaults, so I use 5, "logs", 20 and 4, and expect 2, "logs", 20 and 4 afterwards. The reader probably passes as it stands, since this follows its declared contract, but that still has to be confirmed by running the test. The comment at the top of the file mentions a single separate test, so it has to name the new one too.

@@ -2,8 +2,8 @@
  * Checks which values read_logger_settings accepts from an XML settings file and which it ignores.
  * A table pairs each document with the change it should make to the defaults; one parameterised
  * test writes the document into a temporary tree, reads it into a fresh logger_settings and
- * compares all values at once. A separate test covers a path that exists but cannot be read as a
- * file.
+ * compares all values at once. Separate tests cover refused values in a file that is read over
+ * settings other than the defaults, and a path that exists but cannot be read as a file.
  */
 #include "logging/logging.h"
 
@@ -156,6 +156,25 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ReadLoggerSettings, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The table starts from the defaults, where a refused value that is left alone looks the same as
+// one that is set back to its default. Here every value starts away from its default, which tells
+// the two apart.
+TEST(ReadLoggerSettingsFile, RefusedValuesKeepWhatWasSetBefore) {
+    InstallTree tree;
+    tree.write("etc/logsettings.xml", Settings("<level>loud</level><directory>   </directory>"
+                                               "<rotateSize>10MB</rotateSize><rotateCount>-1</rotateCount>"));
+    logger_settings settings;
+    settings.set_level(5);
+    settings.set_directory("logs");
+    settings.set_rotate_size(20);
+    settings.set_rotate_count(4);
+    read_logger_settings(tree.path("etc/logsettings.xml"), settings);
+    const Values actual{settings.get_level(), settings.get_directory(), settings.get_rotate_size(),
+                        settings.get_rotate_count()};
+    // An unknown level is not refused but becomes 2, so only the 5 gives way.
+    EXPECT_EQ(actual, (Values{2, "logs", 20, 4}));
+}
+
 TEST(ReadLoggerSettingsFile, UnreadableFileKeepsTheDefaults) {
     InstallTree tree;
     // A directory where the file should be: it opens, but reading it fails.
